The writers test only runs --no-backup where the backup folder cannot be made, so no backup could exist there anyway. A command that ignored the option and kept one would still pass. Check that --no-backup keeps no backup where the folder can be made, too.

The inner loop in WritesOverRomKeepABackupFirst runs three combinations of noBackup and folderFails: {false, false}, {true, true} and {false, true}. The only one with --no-backup also has a folder that cannot be made. There kept is empty whether the command honours the option or tries to keep a backup and swallows the failure. The test therefore shows that the option lets the write go ahead, but not that it suppresses the backup. The options declare noBackup as writing over ROM without keeping a backup, so the missing combination has a definite expected result.

Adding {true, false} to the list is not enough, because the size check expects folderFails ? 0u : 1u and ignores noBackup. For "swap {rom} 3.4 17.0 --no-backup" with a usable folder, that expression gives 1, so a correct program with an empty list would fail the assertion. I could extend the condition to folderFails || noBackup, but I prefer a small table that states the expected number of backups beside each combination. With two flags there are four rows, and the reader sees at once that only {false, false} keeps a backup.

Under the new lines the same swap has the row {true, false, 0}, and the assertion demands an empty list. If the command kept a backup despite the option, kept.size() would be 1 and the assertion would fail; today no row reaches that situation. Without the option and with a usable folder, the row {false, false, 1} still demands one backup, as the present expression does. Both rows with folderFails still demand 0.

The check on the backup's contents needs no change, since it already accepts an empty list and otherwise compares with DemoRom::makeNes(). The trace text also tells the new case apart, because the line carries --no-backup and ", no folder" is absent. The comment above the size check does have to change: it promises one backup whenever the folder could be made, which is false once --no-backup runs with a usable folder. The new combination runs for each entry in writers, so a command that handles the option on its own path is covered as well.

@@ -40,8 +40,19 @@
     const std::string refused =
         "Error writing the backup! (Cannot make the folder: {dir}{sep}backups{sep}game.nes-...)\n"
         "Nothing was written; --no-backup writes without keeping a backup.\n";
+    // Each mix of --no-backup and a backup folder that cannot be made, with the number of backups then
+    // kept: only a run without the option and with a usable folder keeps one.
+    const struct {
+        bool noBackup, folderFails;
+        std::size_t keeps;
+    } cases[] = {
+        {false, false, 1},
+        {true, false, 0},
+        {false, true, 0},
+        {true, true, 0},
+    };
     for (const auto& [args, result] : writers)
-        for (const auto& [noBackup, folderFails] : {std::pair{false, false}, {true, true}, {false, true}}) {
+        for (const auto& [noBackup, folderFails, keeps] : cases) {
             const std::string line = args + (noBackup ? " --no-backup" : "");
             SCOPED_TRACE(line + (folderFails ? ", no folder" : ""));
             const std::string dir = backupFolder("cli-backup-writers");
@@ -54,9 +65,9 @@
             EXPECT_TRUE(testsupport::readBytes(dir + "/game.nes") ==
                         (r.status == 0 ? testsupport::readBytes(clitest::expand(result, dir)) : DemoRom::makeNes()));
             const auto kept = BackupStore(dir + "/backups").list(dir + "/game.nes");
-            // One backup, holding the ROM as it was before the write, whenever the folder could be
-            // made; none otherwise.
-            ASSERT_EQ(kept.size(), folderFails ? 0u : 1u);
+            // As many backups as the case says, --no-backup keeping none even where the folder could be
+            // made; one that is kept holds the ROM as it was before the write.
+            ASSERT_EQ(kept.size(), keeps);
             EXPECT_TRUE(kept.empty() || testsupport::readBytes(kept[0].path) == DemoRom::makeNes());
         }
 }
